The report window tests repeat themselves. Each successful report save spells out the same dialog answer and menu action, then builds the file's path again to read it. The two figures checked in the tilted field's report are each extracted with the same regular expression steps. When an expected phrase is missing from a report, the failure says only that a condition was false, not what the report held.

Please remove this repetition and make a missing phrase or figure show the report's text. Every existing check must stay, with the same phrases, patterns and tolerances.

These tests drive the report action and then read the resulting PDF. A successful save always takes the same steps: `host.answerFile` queues a path, `form->reportAction->trigger()` runs the command, and `test::PdfText` or `test::PdfPages` reads that path. The steps are written out for `report.pdf`, `again.pdf`, `plain.pdf` and `tilt.pdf`, and once more for `report.pdf` after the memory limit is lifted. The file name therefore appears at least twice per save, and nothing but care keeps the two spellings equal.

The first weakness is that coupling. If someone copies the `plain.pdf` steps and changes the name in only one of the two calls, the test saves one file and reads another. `PdfText` returns an empty string when its tool fails, so the mistake shows up as a missing phrase and not as a missing file. The reader then has to work backwards from a false condition to a wrong name.

The second weakness is what a failure tells. The phrase checks are `EXPECT_TRUE(text.contains(...))`, and a false result prints the expression and the value false, but not the text that was searched. A report whose wording differs by one character looks exactly like a report that is empty. Only the assertion on `tiltMatch.hasMatch()` streams the text, and the otherwise identical assertion on `correctedMatch.hasMatch()` does not.

The third is the extraction of figures in the tilted field test. For the tilt and again for the corrected coefficient it builds a `QRegularExpression`, matches it, asserts the match, and passes `captured(1)` to `Number`, which handles the decimal comma. That is four named objects for two figures, and only the patterns, the expected values and the tolerances really differ.

I put the save into the fixture as `saveReport`, because it needs `host`, `form` and `path`, which all belong to the fixture. It takes the file name, queues the answer, triggers the action and returns the full path. Returning the path and not the text is deliberate: the memory test wants the page count, the dialog test wants both the count and the text, and the others want only the text. One return value serves all of these uses, and the name is then written once for each save.

The helper also expects the file to exist once the action has run. This drops nothing and adds a more direct failure: a save that wrote no file is reported with its path, before any phrase is looked for. It cannot fail where the tests pass today, because each of these saves is already followed by a check that needs a readable PDF at that path.

I considered letting the helper take extra answers, so that it could also cover saves that are refused or that fail. Those cases need another answer queued after the file and before the trigger, and the order of the queue is part of what they test. An optional answer parameter would hide that order for the sake of two lines. The helper's comment therefore says that it saves a new file, and cases with further questions should probably keep their own steps.

For the phrases I add `HasPhrase`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the calls keep their form and gain the phrase and the text in the failure. The alternative is to stream `text.toStdString()` after each check, which repeats the same tail everywhere and is easily forgotten, as the corrected coefficient's assertion already demonstrates.

For the figures I add `NumberIn`, which takes the text and a pattern and returns `std::optional<double>`. It absorbs `Number`, whose only job here is to convert a captured group. An empty result keeps a pattern that was not found distinct from a figure of zero, which a plain `double` would blur. The test still asserts that the value is there before it dereferences it, and both assertions now stream the report's text.

Take a report that contains "вертикальной оси: +12,03°". Today the first group captures "+12,03", `Number` turns the comma into a point, and the comparison receives 12.03. With `NumberIn` the same pattern captures the same group, the same replacement runs, and the optional holds 12.03. The tolerance of 0.05 against `field.tiltVerticalDeg()` stays. For the corrected coefficient, "1,0035" becomes 1.0035 either way, which is the default `PinholeCamera`'s ratio of 1003.5 to 1000, and the tolerance of 1e-5 stays.

Now take a report that lacks "Наклон поля не оценивался". Today the check fails and shows the `plain.contains` expression as false, with no trace of the report. With `HasPhrase` it fails in the same place, but the message quotes the phrase and then gives the whole text. If the text is empty, nothing follows the colon, which points at the file and not at the wording.

One detail in `NumberIn` needs care: the `QRegularExpression` is a temporary, while the match object outlives it. That is safe, because a `QRegularExpressionMatch` keeps its own implicitly shared copy of the expression and of the subject string. The patterns are passed on unchanged, including the escaped parentheses around `fy/fx` and the trailing plus-minus sign, so what they accept does not move.

In the dialog test the order of events matters slightly. The check that `host.records()` holds exactly one record still follows the save directly, and the existence check inside `saveReport` only looks at the disk, so it adds no record. The returned path also serves `PdfPages` and `PdfText` there, which ties both reads to the file that was saved.

Nothing outside these tests has to change, since the helpers are local to this test code and use only Qt, Google Test and what the fixture already holds. `std::optional` comes in with the window's header, which declares `lastReport` with it. No extra test case is needed: the existing checks exercise each helper on its successful path, and they are what must stay green. The failure messages can be confirmed by misspelling one phrase locally for a moment.

@@ -31,9 +31,21 @@
 
 const QString kExamples = QStringLiteral(VRMA_SOURCE_DIR "/examples/decimal-point/");
 
-// A number of the report, with either decimal separator.
-double Number(QString text) {
-    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// Whether the report's text holds the phrase; a failure shows the phrase and the text.
+::testing::AssertionResult HasPhrase(const QString& text, const QString& phrase) {
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << phrase.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The number that the pattern's first group finds in the report's text, with either
+// decimal separator; empty when the pattern is not found.
+std::optional<double> NumberIn(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 class ReportWindow : public ::testing::Test {
@@ -49,6 +61,16 @@
 
     QString path(const QString& name) const { return QDir(temp.path()).absoluteFilePath(name); }
 
+    // Saves the report on screen through the dialog, as a new file of this name, and
+    // gives the file's full path.
+    QString saveReport(const QString& name) {
+        const QString file = path(name);
+        host.answerFile(file);
+        form->reportAction->trigger();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+
     test::ScopedCurrentFolder keepFolder;
     QTemporaryDir temp;
     test::ScriptedDialogHost host;
@@ -103,8 +125,7 @@
     ASSERT_TRUE(QFile::exists(path("cam1T.cam")));
     host.clearRecords();
 
-    host.answerFile(path("report.pdf"));
-    form->reportAction->trigger();
+    const QString report = saveReport("report.pdf");
     ASSERT_EQ(host.records().size(), 1u);
     const DialogRecord& dialog = host.records()[0];
     EXPECT_EQ(dialog.kind, DialogRecord::Kind::FileDialog);
@@ -112,15 +133,15 @@
     EXPECT_EQ(dialog.defaultExt, QStringLiteral("pdf"));
     EXPECT_EQ(dialog.fileName, QStringLiteral("Report1"));
 
-    EXPECT_EQ(test::PdfPages(path("report.pdf")), 3);
-    const QString text = test::PdfText(path("report.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Коэффициент соотношения масштабов по осям "
-                                             "изображения ") +
-                              form->Edit8->text() + QStringLiteral(" ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Выбросы: Выбросов нет.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Таблица коррекции: ") + path("cam1.tab")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Файл внутренней геометрии камеры: ") + path("cam1T.cam")));
+    EXPECT_EQ(test::PdfPages(report), 3);
+    const QString text = test::PdfText(report);
+    EXPECT_TRUE(HasPhrase(text, QStringLiteral("Коэффициент соотношения масштабов по осям "
+                                               "изображения ") +
+                                    form->Edit8->text() + QStringLiteral(" ")));
+    EXPECT_TRUE(HasPhrase(text, QStringLiteral("Выбросы: Выбросов нет.")));
+    EXPECT_TRUE(HasPhrase(text, QStringLiteral("Таблица коррекции: ") + path("cam1.tab")));
+    EXPECT_TRUE(HasPhrase(text, QStringLiteral("Файл внутренней геометрии камеры: ") +
+                                    path("cam1T.cam")));
 
     // An existing report is replaced only after the question is answered Yes.
     const QByteArray before = ReadFileBytes(path("report.pdf"));
@@ -134,10 +155,8 @@
 
     // A new calibration forgets what the export wrote for the previous one.
     form->Button2->click();
-    host.answerFile(path("again.pdf"));
-    form->reportAction->trigger();
-    EXPECT_TRUE(test::PdfText(path("again.pdf"))
-                    .contains(QStringLiteral("Таблица коррекции и файл камеры не записывались.")));
+    EXPECT_TRUE(HasPhrase(test::PdfText(saveReport("again.pdf")),
+                          QStringLiteral("Таблица коррекции и файл камеры не записывались.")));
 }
 
 // Too little memory for the report: its message, no file, and the window goes on (the same
@@ -167,9 +186,7 @@
     EXPECT_EQ(told[0].text, messages::OutOfMemory());
     EXPECT_FALSE(QFile::exists(path("report.pdf")));
 
-    host.answerFile(path("report.pdf"));
-    form->reportAction->trigger();
-    EXPECT_EQ(test::PdfPages(path("report.pdf")), 3);
+    EXPECT_EQ(test::PdfPages(saveReport("report.pdf")), 3);
 }
 
 // The report of a tilted field tells its tilt and the corrected coefficient, found with
@@ -192,11 +209,9 @@
     form->Button2->click();
     ASSERT_TRUE(form->reportAction->isEnabled());
 
-    host.answerFile(path("plain.pdf"));
-    form->reportAction->trigger();
-    const QString plain = test::PdfText(path("plain.pdf"));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Ошибка гомографии (СКО):")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Наклон поля не оценивался")));
+    const QString plain = test::PdfText(saveReport("plain.pdf"));
+    EXPECT_TRUE(HasPhrase(plain, QStringLiteral("Ошибка гомографии (СКО):")));
+    EXPECT_TRUE(HasPhrase(plain, QStringLiteral("Наклон поля не оценивался")));
 
     WriteTextLines(path("cam.cam"), GeometryLines(GeometryFormat::Camera,
                                                   {QStringLiteral("360"), QStringLiteral("288"),
@@ -204,21 +219,18 @@
                                                    QStringLiteral("720"), QStringLiteral("576"),
                                                    QStringLiteral("360"), QStringLiteral("288")}));
     form->cameraFileName = path("cam.cam");
-    host.answerFile(path("tilt.pdf"));
-    form->reportAction->trigger();
-    const QString text = test::PdfText(path("tilt.pdf"));
-    const QRegularExpression tilt(QStringLiteral("вертикальной оси: ([-+][0-9.,]+)°"));
-    const QRegularExpressionMatch tiltMatch = tilt.match(text);
-    ASSERT_TRUE(tiltMatch.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(Number(tiltMatch.captured(1)), field.tiltVerticalDeg(), 0.05);
-    const QRegularExpression corrected(
-        QStringLiteral("Исправленный коэффициент \\(fy/fx\\): ([0-9.,]+) ± "));
-    const QRegularExpressionMatch correctedMatch = corrected.match(text);
-    ASSERT_TRUE(correctedMatch.hasMatch());
-    EXPECT_NEAR(Number(correctedMatch.captured(1)), camera.ratio(), 1e-5);
+    const QString text = test::PdfText(saveReport("tilt.pdf"));
+    const std::optional<double> tilt =
+        NumberIn(text, QStringLiteral("вертикальной оси: ([-+][0-9.,]+)°"));
+    ASSERT_TRUE(tilt.has_value()) << text.toStdString();
+    EXPECT_NEAR(*tilt, field.tiltVerticalDeg(), 0.05);
+    const std::optional<double> corrected =
+        NumberIn(text, QStringLiteral("Исправленный коэффициент \\(fy/fx\\): ([0-9.,]+) ± "));
+    ASSERT_TRUE(corrected.has_value()) << text.toStdString();
+    EXPECT_NEAR(*corrected, camera.ratio(), 1e-5);
     // The plain coefficient of a field tilted by 12 degrees is off by far more than its
     // error: the report warns.
-    EXPECT_TRUE(text.contains(QStringLiteral("Поле наклонено: коэффициент смещён")));
+    EXPECT_TRUE(HasPhrase(text, QStringLiteral("Поле наклонено: коэффициент смещён")));
 }
 
 } // namespace
